The setters of TFIBBCDField that take a currency, a BCD, a double, a large integer or a variant each carry their own copy of the same closing steps: convert to the scaled Int64, raise the out-of-range error if it does not fit, then store it. The variant setter also repeats the raw conversion of the float setter. A later correction to those steps can easily miss a copy. Please state the rule in one place and let these setters rely on it. Stored values, range checks and errors must stay as they are, both for raw fields and for fields that use the inherited setters.

A raw TFIBBCDField holds an Int64 scaled by its Size. SetAsCurrency, SetAsBCD, SetAsFloat, SetAsLargeInt and the end of SetVarValue all finish in the same way. Each declares an Int64 named scaled, calls a conversion that returns false when the value does not fit, calls RaiseOutOfRange on false, and passes the result to SetScaled. Only the conversion differs: RescaleInt64 for currencies and large integers, BcdToScaled for decimals, and DoubleToScaled for doubles.

The weakness is that the important rule, never store a value whose conversion failed, is written five times. The variable starts uninitialised, so a copy that lost its check would store an arbitrary number without any sign of trouble. Nothing is wrong in the present copies, but a maintainer who changes the rule has to find and change all of them.

I put the rule into a small template, StoreScaled, beside RaiseOutOfRange. It takes the field and a callable that fills an Int64 and reports success. A callable suits this because the conversions take different source types, and the currency case passes Size() - 4 where the others pass Size(). A helper that received a finished bool and the integer as two arguments would be shorter, but it would depend on the order in which the arguments are evaluated, so I avoid it. I also keep the helper local to this source file instead of making it a member, because a new member would have to be declared in the class. SetScaled can be called from outside the class, as tests of the program already do with INT64_MIN and INT64_MAX, so a free function can use it.

In SetAsBCD, SetAsFloat and SetAsLargeInt, one store call is all that remains for the raw case. The guard with its early return therefore becomes a plain if and else: the inherited setter when Raw() is false, StoreScaled otherwise. SetAsCurrency keeps its early return, because its MinValue and MaxValue check stands between the guard and the store. That check must still run first, so that a currency outside the configured range gets RangeError and not the out-of-range error of the conversion.

SetVarValue needs no conversion of its own for the remaining variant types. Its raw path for them is exactly what SetAsFloat does with Value.AsDouble(), and the branch just above it already hands currencies and decimals to SetAsBCD. Calling SetAsFloat fits that pattern. The cost is a second evaluation of Raw(), which should give the same answer because nothing in between changes the field. A descendant that overrides SetAsFloat would now also receive these variants. I consider that consistent with the SetAsBCD branch, and probably no such descendant exists, but it is worth a quick search.

Take a raw field with Size 2. SetAsLargeInt(7) rescales 7 to 700 and stores 700 under the present lines. Under the new lines the callable yields the same 700 and StoreScaled passes it to SetScaled. A currency of 123.45, held as 1234500, is shifted by Size() - 4, which is -2, and is stored as 12345 in both forms.

For the failing case, take SetAsLargeInt(100000000000000000) on the same field. The scaled result would be 10 to the 19th power, which is above the Int64 maximum of about 9.22 times 10 to the 18th. RescaleInt64 should therefore report false, and RaiseOutOfRange throws EOverflow with the field's display name. That happens before SetScaled today, and StoreScaled keeps this order, so the record is not written.

A test should pin down the results of these setters on one raw field with Size 2: the stored integer for a currency, a BCD, a double, a large integer and a double variant, read back through GetScaled. It should also store a known value, try an oversized large integer and an oversized double variant, expect EOverflow from both, and then confirm that the known value is still there. One case on a calculated field would confirm that the inherited setters are still chosen when Raw() is false.

@@ -72,6 +72,15 @@
 // Because it is noreturn, callers can use it as the sole branch of an if without a following
 // return.
 [[noreturn]] void RaiseOutOfRange(TField* Field) { throw EOverflow(Format(SFieldOutOfRange, {Field->DisplayName()})); }
+
+// Stores the scaled integer that Convert writes to its Int64& argument. Convert returns false when
+// the value does not fit; the range error is then raised and nothing is stored.
+template <class F>
+void StoreScaled(TFIBBCDField* Field, F Convert) {
+  Int64 scaled;
+  if (!Convert(scaled)) RaiseOutOfRange(Field);
+  Field->SetScaled(scaled);
+}
 
 // Text in well-formed UTF-8 (shortest forms, no surrogates, no code points
 // beyond U+10FFFF) that does not begin with a byte order mark: the text a
@@ -578,47 +587,30 @@
   // Min and Max both zero means no range is checked.
   if ((MinValue().Value != 0 || MaxValue().Value != 0) && (Value < MinValue() || Value > MaxValue()))
     RangeError(Value.ToDouble(), MinValue().ToDouble(), MaxValue().ToDouble());
-  Int64 scaled;
   // The value is shifted down by Size - 4. With Size 2, a currency 123.45 (held as 1234500) is
   // stored as 12345.
-  if (!RescaleInt64(Value.Value, Size() - 4, scaled)) RaiseOutOfRange(this);
-  SetScaled(scaled);
+  StoreScaled(this, [&](Int64& scaled) { return RescaleInt64(Value.Value, Size() - 4, scaled); });
 }
 
 void TFIBBCDField::SetAsBCD(const TBcd& Value) {
-  if (!Raw()) {
-    TBCDField::SetAsBCD(Value);
-    return;
-  }
-  Int64 scaled;
-  // A BCD that does not fit the scaled Int64 at Size places raises.
-  if (!BcdToScaled(Value, Size(), scaled)) RaiseOutOfRange(this);
-  SetScaled(scaled);
+  // In a raw field, a BCD that does not fit the scaled Int64 at Size places raises.
+  if (!Raw()) TBCDField::SetAsBCD(Value);
+  else StoreScaled(this, [&](Int64& scaled) { return BcdToScaled(Value, Size(), scaled); });
 }
 
 void TFIBBCDField::SetAsFloat(double Value) {
-  if (!Raw()) {
-    TBCDField::SetAsFloat(Value);
-    return;
-  }
-  Int64 scaled;
-  // A double that cannot be scaled into an Int64 at Size places raises.
-  if (!DoubleToScaled(Value, Size(), scaled)) RaiseOutOfRange(this);
-  SetScaled(scaled);
+  // In a raw field, a double that cannot be scaled into an Int64 at Size places raises.
+  if (!Raw()) TBCDField::SetAsFloat(Value);
+  else StoreScaled(this, [&](Int64& scaled) { return DoubleToScaled(Value, Size(), scaled); });
 }
 
 // This goes through SetAsLargeInt, so integers get the same scaling.
 void TFIBBCDField::SetAsInteger(Integer Value) { SetAsLargeInt(Value); }
 
 void TFIBBCDField::SetAsLargeInt(Int64 Value) {
-  if (!Raw()) {
-    TBCDField::SetAsLargeInt(Value);
-    return;
-  }
-  Int64 scaled;
-  // With Size 2, 7 is stored as 700.
-  if (!RescaleInt64(Value, Size(), scaled)) RaiseOutOfRange(this);
-  SetScaled(scaled);
+  // In a raw field with Size 2, 7 is stored as 700.
+  if (!Raw()) TBCDField::SetAsLargeInt(Value);
+  else StoreScaled(this, [&](Int64& scaled) { return RescaleInt64(Value, Size(), scaled); });
 }
 
 void TFIBBCDField::SetAsString(const String& Value) {
@@ -671,10 +663,8 @@
     SetAsBCD(VarToBcd(Value));
     return;
   }
-  Int64 scaled;
   // Any other variant type is converted through double.
-  if (!DoubleToScaled(Value.AsDouble(), Size(), scaled)) RaiseOutOfRange(this);
-  SetScaled(scaled);
+  SetAsFloat(Value.AsDouble());
 }
 
 void TFIBBCDField::Assign(TPersistent* Source) {
